The session end test promises that the next start finds the colour and the palette the program had, but it never starts the program a second time. It reads the settings file instead. The session manager test looks at the colour alone, and the test of signals during the save only counts writes.

Have the program really started again after a session end and after a session manager's save request, and check several sessions in a row. Wherever a test expects a save, or expects none because the program was killed, check the stored colour and palette. A failure should name the values that differ.

The comment on `TestSessionEnd` says that the next start must find the colour and the palette the program had. The code below it stops short of that. `settingsOutliveTheSession` seeds a settings file, runs the program once, ends the session, and then reads the file back with `QSettings`. That shows the values were written. It does not show that a new run takes them up, and taking them up is what a user notices after logging in again.

The other two tests that involve a save are weaker still. `sessionManagersSaveRequestSaves` waits until `pnlColor_Color` holds the starting colour and is satisfied with that. No palette is stored beforehand, so a save that loses the palette would go unseen. `signalsDuringTheSave` counts how often the file appears and never opens it, so a single save with the wrong colour in it would pass.

The main need is a way to observe what a new run has loaded. The file already has the means: SIGTERM makes the program write its current colour, because the signal rows start from a stored "0" and demand the starting colour afterwards. If I start the program without `--colour` and end it by a signal, whatever it took as its current colour goes back into the file. A run that ignores the stored colour writes its own default over it, and the comparison fails.

Take the SIGTERM row as an example. The file starts with `pnlColor_Color` at "0", and the run with `#123456` leaves 0x563412, which is "5649426" in decimal. The present lines stop there and pass. In the new version a second run without a colour follows and ends by SIGTERM, and the file must still say "5649426", with `mempan1_Color` at "255" and the other five palette entries as seeded. A program that saves correctly but loads nothing passes today and would fail then.

This check has one limit. A second run that writes nothing leaves the right values in place and passes too. I could demand exactly one write there, but a program that skips a save when nothing has changed would also be correct, and nothing I know of this program rules that out. That a signal leads to a save at all is already pinned by the rows where the colour has to change, so I leave the write count out of the second run.

I run the second start offscreen. By then the X server or the compositor may be gone, because two of the endings consist of exactly that, and building another display would add time and failure modes without telling me more about the settings. `signalsDuringTheSave` already starts the program this way and waits for `SigCgt` to show the handler before it sends anything. I move that start into `startOffscreen`, which takes the signal to wait for, since the handlers for SIGTERM, SIGHUP and SIGINT need not appear at the same instant.

`runSession` builds on it: one offscreen session, one signal, a normal exit with status 0, no sanitizer report, and then the comparison. It follows the convention of `startXServer`, which uses `QVERIFY` inside a static helper and leaves the caller to ask `QTest::currentTestFailed()`. Where the call is the last check in a test, or only clean-up follows, the caller does not need to ask.

The file's path, its keys and the seeding are now needed by several tests, so I gather them in a small `SettingsFile` class instead of copying the loops. Its `difference` returns text, not a bool. The present `QVERIFY2` on the colour prints only the program's standard error, which may well be empty when a wrong value is stored. With the new text a failure reads, for example, `pnlColor_Color is "0", not "5649426"`, and the callers that hold the program's errors append them, so that information is not lost. `seed` also syncs and reports its status, so that a seed that never reached the disk fails at once.

I also add a test of sessions that follow one another: a colour given, none given, another colour given, none given again. The ending signal varies over SIGTERM, SIGHUP and SIGINT. It covers a case that the seeded tests do not, namely a colour replacing one that the program itself stored. `#654321` becomes 0x214365 in BGR order, which is "2179941", and the last session has to keep that value and not fall back to "5649426".

In the session manager test the palette and the colour "0" are stored before the program starts. The program is then ended with `kill()`, which gives it no chance to save on the way out, so what the file holds afterwards comes from the save request. That is the right moment to compare the palette as well. The kill may land just after the new file is in place, while the settings' lock file still exists. `QLockFile` treats a lock whose process is dead as stale, so the following start should not be held up by it.

For the signals during the save I seed too, except in the row where the save has to fail. That row puts a folder where the file belongs, and a seeded file would be in the way. Seeding happens before `WriteCounter` begins to watch, so the seed itself is not counted. With a file already there, the one expected save should arrive as a rename onto the name, and the counter watches `IN_MOVED_TO` as well as `IN_CREATE`, so I expect the count of 1 to hold.

The row with three signals gains the most from this. Today it shows that the program ended by the signal and that no write happened. With seeded settings it also shows that the previous ones are intact: `pnlColor_Color` must still be "0" and the palette unchanged. The row with two signals must show the starting colour instead, so the expected colour follows from whether `saves` is above zero. I do not add a second start here, since the question in this test is what the interrupted save leaves on disk.

The existing checks all stay: exit status, exit code, the sanitizer text, the write counts and the check that the window is still running when the request's save is seen. The palette comparison in `settingsOutliveTheSession` moves from a `QCOMPARE` loop into `difference` and covers the same six keys. The class comment needs a small correction, because the program now runs both on a display of the test's own and offscreen.

The cost is a second program start in each of the five session endings, one after the session manager's request, and four in the new test. These are short offscreen runs, so I expect the added time to be small next to starting a display, although the time limit set for this test in the build still has to be checked.

@@ -23,10 +23,65 @@
 constexpr int endedBySignal = -1;
 // The colour the command line makes current: #123456, stored as Windows' BGR value.
 const QString startingColour = QString::number(0x563412);
+const QStringList startingArguments{QStringLiteral("--colour"), QStringLiteral("#123456")};
+// A colour stored before the run, which the save must replace.
+const QString storedColour = QStringLiteral("0");
 // A palette stored before the run, which the save must keep.
 const QStringList storedPalette{"255", "65280", "16711680", "8421504", "4210752", "12632256"};
 
 enum class Ending { Signal, XServerGone, SwayExit };
+
+// The settings file the program keeps below `configFolder`, its XDG_CONFIG_HOME.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const QString &configFolder)
+        : m_configFolder(configFolder)
+        , m_path(configFolder + QStringLiteral("/Vantrel/Pigmora.conf"))
+    {
+    }
+
+    QString configFolder() const { return m_configFolder; }
+    QString path() const { return m_path; }
+    QString folder() const { return QFileInfo(m_path).path(); }
+    QString colour() const { return QSettings(m_path, QSettings::IniFormat).value(colourKey()).toString(); }
+
+    // Stores the colour and the palette of a session before the test's; false when it fails.
+    bool seed() const
+    {
+        QSettings seeded(m_path, QSettings::IniFormat);
+        seeded.setValue(colourKey(), storedColour);
+        for (int i = 0; i < storedPalette.size(); ++i)
+            seeded.setValue(paletteKey(i), storedPalette[i]);
+        seeded.sync();
+        return seeded.status() == QSettings::NoError;
+    }
+
+    // Names, a line each, the values that are not `colour` and the stored palette; empty when
+    // all are as they should be.
+    QByteArray difference(const QString &colour) const
+    {
+        const QSettings stored(m_path, QSettings::IniFormat);
+        QString lines;
+        const auto compare = [&](const QString &key, const QString &expected) {
+            const QString found = stored.value(key).toString();
+            if (found != expected)
+                lines += QStringLiteral("%1 is \"%2\", not \"%3\"\n").arg(key, found, expected);
+        };
+        compare(colourKey(), colour);
+        for (int i = 0; i < storedPalette.size(); ++i)
+            compare(paletteKey(i), storedPalette[i]);
+        return lines.toUtf8();
+    }
+
+private:
+    static QString colourKey() { return QStringLiteral("pnlColor_Color"); }
+    // The palette's keys count from 1, `index` from 0.
+    static QString paletteKey(int index) { return QStringLiteral("mempan%1_Color").arg(index + 1); }
+
+    QString m_configFolder;
+    QString m_path;
+};
 
 // The hexadecimal signal mask on a line of /proc/PID/status.
 quint64 signalMask(qint64 pid, const QByteArray &field)
@@ -80,8 +135,9 @@
 } // namespace
 
 // The window open while the desktop session ends: a logout's signal, the X server gone, the
-// compositor exiting. The real program runs on a display of the test's own; the next start
-// must find the colour and the palette it had.
+// compositor exiting. The real program runs on a display of the test's own, or offscreen where
+// the test needs none; the next start, a real one too, must find the colour and the palette it
+// had.
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
@@ -133,6 +189,41 @@
             finishTimeoutMs));
     }
 
+    // Starts the program offscreen with `settings` and waits until it handles `signalNumber`.
+    static void startOffscreen(QProcess &program, const SettingsFile &settings, const QStringList &arguments,
+                               int signalNumber)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.configFolder());
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(PIGMORA_PROGRAM), arguments);
+        QVERIFY(program.waitForStarted());
+        const qint64 pid = program.processId();
+        const quint64 handled = quint64(1) << (signalNumber - 1);
+        QVERIFY(QTest::qWaitFor([&] { return (signalMask(pid, "SigCgt") & handled) != 0; }, finishTimeoutMs));
+    }
+
+    // Runs a whole session offscreen, started with `arguments` and ended by `signalNumber`.
+    // The save at its end writes the colour the program had, so that without --colour the
+    // settings tell what the start found: they must hold `colour` and the stored palette.
+    static void runSession(const SettingsFile &settings, const QStringList &arguments, int signalNumber,
+                           const QString &colour)
+    {
+        QProcess program;
+        startOffscreen(program, settings, arguments, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        ::kill(pid_t(program.processId()), signalNumber);
+        QVERIFY(program.waitForFinished(finishTimeoutMs));
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(program.exitCode() == 0, errors.constData());
+        QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
+        const QByteArray difference = settings.difference(colour);
+        QVERIFY2(difference.isEmpty(), QByteArray(difference + errors).constData());
+    }
+
 private Q_SLOTS:
     void settingsOutliveTheSession_data()
     {
@@ -156,13 +247,8 @@
 
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        const QString storeFile = config.filePath(QStringLiteral("Vantrel/Pigmora.conf"));
-        {
-            QSettings seeded(storeFile, QSettings::IniFormat);
-            seeded.setValue(QStringLiteral("pnlColor_Color"), QStringLiteral("0"));
-            for (int i = 0; i < storedPalette.size(); ++i)
-                seeded.setValue(QStringLiteral("mempan%1_Color").arg(i + 1), storedPalette[i]);
-        }
+        const SettingsFile settings(config.path());
+        QVERIFY(settings.seed());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QProcess xServer;
@@ -182,7 +268,7 @@
 
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PIGMORA_PROGRAM), {QStringLiteral("--colour"), QStringLiteral("#123456")});
+        program.start(QStringLiteral(PIGMORA_PROGRAM), startingArguments);
         QVERIFY(program.waitForStarted());
         QVERIFY(windowShown(environment, ending, program));
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
@@ -199,12 +285,43 @@
         QVERIFY2(program.exitCode() == status, errors.constData());
         QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
 
-        const QSettings stored(storeFile, QSettings::IniFormat);
-        QVERIFY2(stored.value(QStringLiteral("pnlColor_Color")).toString() == startingColour, errors.constData());
-        for (int i = 0; i < storedPalette.size(); ++i)
-            QCOMPARE(stored.value(QStringLiteral("mempan%1_Color").arg(i + 1)).toString(), storedPalette[i]);
+        const QByteArray difference = settings.difference(startingColour);
+        QVERIFY2(difference.isEmpty(), QByteArray(difference + errors).constData());
+        // The next start, which gets no colour of its own.
+        runSession(settings, QStringList(), SIGTERM, startingColour);
         xServer.kill();
         xServer.waitForFinished();
+    }
+
+    // Sessions one after another on the same settings: a start without --colour has the colour
+    // of the session before it, a start with one replaces it, and the palette outlives them all.
+    void settingsPassFromSessionToSession()
+    {
+        struct Session
+        {
+            QStringList arguments;
+            int signalNumber;
+            // The colour the settings hold after the session.
+            QString colour;
+        };
+        const QStringList laterArguments{QStringLiteral("--colour"), QStringLiteral("#654321")};
+        const QString laterColour = QString::number(0x214365);
+        const QList<Session> sessions{
+            {startingArguments, SIGTERM, startingColour},
+            {QStringList(), SIGHUP, startingColour},
+            {laterArguments, SIGINT, laterColour},
+            {QStringList(), SIGTERM, laterColour},
+        };
+
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const SettingsFile settings(config.path());
+        QVERIFY(settings.seed());
+        for (const Session &session : sessions) {
+            runSession(settings, session.arguments, session.signalNumber, session.colour);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A real XSMP session manager, xsm, asks every client that registers to save its state at
@@ -220,7 +337,9 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        const SettingsFile settings(home.filePath(QStringLiteral("config")));
+        QVERIFY(settings.seed());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.configFolder());
         // The one client xsm starts tells the address xsm gives its clients.
         const QString told = home.filePath(QStringLiteral("session-manager"));
         const QString teller = home.filePath(QStringLiteral("tell.sh"));
@@ -246,15 +365,10 @@
 
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PIGMORA_PROGRAM), {QStringLiteral("--colour"), QStringLiteral("#123456")});
+        program.start(QStringLiteral(PIGMORA_PROGRAM), startingArguments);
         QVERIFY(program.waitForStarted());
-        const QString storeFile = home.filePath(QStringLiteral("config/Vantrel/Pigmora.conf"));
         const bool saved = QTest::qWaitFor(
-            [&] {
-                return program.state() != QProcess::Running
-                    || QSettings(storeFile, QSettings::IniFormat).value(QStringLiteral("pnlColor_Color")).toString()
-                    == startingColour;
-            },
+            [&] { return program.state() != QProcess::Running || settings.colour() == startingColour; },
             finishTimeoutMs);
         const bool running = program.state() == QProcess::Running;
         program.kill();
@@ -265,6 +379,10 @@
         xServer.kill();
         xServer.waitForFinished();
         QVERIFY2(saved && running, program.readAllStandardError().constData());
+        // Killed, the program saved nothing at its end: this is what the request's save left.
+        const QByteArray difference = settings.difference(startingColour);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        runSession(settings, QStringList(), SIGTERM, startingColour);
     }
 
     // The X connection's broken state tells the loss, whatever words Qt's warning of it has.
@@ -314,25 +432,24 @@
 
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        const QString storeFile = config.filePath(QStringLiteral("Vantrel/Pigmora.conf"));
-        QVERIFY(QDir().mkpath(QFileInfo(storeFile).path()));
-        WriteCounter writes(QFileInfo(storeFile).path(), "Pigmora.conf");
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        const SettingsFile settings(config.path());
+        QVERIFY(QDir().mkpath(settings.folder()));
+        // Where the save is to fail, a folder takes the file's place below.
+        if (!saveFails)
+            QVERIFY(settings.seed());
+        // Made after the seed, which is no save of the program's.
+        WriteCounter writes(settings.folder(), "Pigmora.conf");
+
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PIGMORA_PROGRAM), {QStringLiteral("--colour"), QStringLiteral("#123456")});
-        QVERIFY(program.waitForStarted());
+        startOffscreen(program, settings, startingArguments, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pid = program.processId();
-        constexpr quint64 sigterm = quint64(1) << (SIGTERM - 1);
-        QVERIFY(QTest::qWaitFor([&] { return signalMask(pid, "SigCgt") & sigterm; }, finishTimeoutMs));
 
         // A folder where the file should go makes the save fail.
         if (saveFails)
-            QVERIFY(QDir().mkpath(storeFile));
-        QLockFile lock(storeFile + QStringLiteral(".lock"));
+            QVERIFY(QDir().mkpath(settings.path()));
+        QLockFile lock(settings.path() + QStringLiteral(".lock"));
         QVERIFY(lock.tryLock(0));
         for (int sent = 0; sent < signalCount; ++sent) {
             ::kill(pid_t(pid), SIGTERM);
@@ -357,6 +474,11 @@
             QVERIFY2(errors.contains("pigmora: Failed to set data"), errors.constData());
         QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
         QCOMPARE(writes.count(), saves);
+        if (!saveFails) {
+            // A save that was broken off leaves the settings of before, whole.
+            const QByteArray difference = settings.difference(saves > 0 ? startingColour : storedColour);
+            QVERIFY2(difference.isEmpty(), QByteArray(difference + errors).constData());
+        }
     }
 };
 
